Choosing a port from the list wipes the box's undo history, so an operator who picks the wrong entry cannot get back the address typed before. A chosen port should behave like typed text: Undo restores the previous content, and the box reports a user edit.

The handler connected to QAction::triggered checks that the box is not read-only and then calls box->setText(path). QLineEdit treats setText as a programmatic change: it clears the undo/redo history, resets the modified state and emits textChanged without textEdited. PortChooser is documented to put the path into the box as if it had been typed, and setText does not do that. The loss hurts most when the box held a long network address, because one wrong click discards it for good.

The closest QLineEdit operation to typing over the content is selectAll followed by insert. insert deletes the selection, puts the new text in its place, records both in the history and emits textEdited as well as textChanged. I could keep setText and emit textEdited by hand, but the history would still be gone. Remembering the old text in the chooser would duplicate what the box already does. A small helper, typeOver, keeps the reason next to the two calls, and the read-only check stays in the lambda.

One difference needs care. setText with the text already in the box emits no textChanged, whereas replacing a selection with identical text does signal a change. typeOver therefore returns early when the text is equal, which also avoids a pointless undo step. The cursor and selection then stay where they are, while setText would move the cursor to the end. An empty box needs no special case, since selectAll selects nothing and insert simply adds the path. Any code connected to textEdited on this box will now run on a choice too; that is probably what it wants, but it still has to be checked.

Take a box where the operator typed COM3 and then chooses an entry whose path is COM4. At present the box shows COM4, isUndoAvailable() is false and textEdited is not emitted. With typeOver the box also shows COM4, but textEdited is emitted once with COM4 and a single undo() brings back COM3. If the box already holds COM4, choosing COM4 emits neither signal. A test should pin down both cases, and also that an entry triggered after the box turns read-only leaves the text alone.

@@ -30,6 +30,17 @@
 // becomes "A&&B".
 QString escapedForMenu(QString text) {
     return text.replace('&', QStringLiteral("&&"));
+}
+
+// Replaces the whole text the way typing over a selection does. setText would clear the undo
+// history and not emit textEdited; insert leaves the old text one Undo away and emits textEdited
+// as well as textChanged.
+void typeOver(QLineEdit* box, const QString& text) {
+    // insert signals a change even when the new text equals the old one, so nothing is done then.
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -68,7 +79,7 @@
         const QString path = port.path;
         connect(action, &QAction::triggered, m_box, [box = m_box, path] {
             if (!box->isReadOnly())
-                box->setText(path);
+                typeOver(box, path);
         });
         actions += action;
     }
